The .xls writer accepts workbooks that its format cannot hold. A cell beyond the 256th column is left out without a word, so an export counts as written although data is missing. Sheet names are checked only for length, so a name with one of \ / ? * [ ] :, a name with an apostrophe at either end, or two names that differ at most in case go into the file, which a spreadsheet program may then report as damaged. Such workbooks should fail with an error that names the sheet. A stop requested through progress must still count as a stop.

The cell loop in `writeSheet` treats two different situations alike. A cell whose `column` is negative or at least `Biff::MaxSheetColumns` meets a `continue`, and the loop goes on to the next cell. For a column past the limit that means lost data: the first pass and the second pass both skip the cell, so the two passes agree with each other and nothing later notices. The contract of `WriteXlsWorkbook` says that a sheet with more than 256 columns is refused before anything is written, so the loop contradicts it.

The second gap is in `checkLimits`. It refuses a sheet name that is empty or longer than `Biff::MaxSheetNameLength`, and accepts any other. Spreadsheet programs reserve the characters \ / ? * [ ] : in sheet names, because references are built from them. They also use the apostrophe to quote a name, so it may not begin or end one, and they treat names that differ only in case as the same sheet. A workbook that breaks these rules probably opens with a repair message or not at all, which is worse for the user than an export that fails with a reason.

For the columns, `rowCount()` gives the number of rows up front, but `SheetRows` offers no column count. Only walking the cells shows how wide a sheet is. `checkLimits` could do that walk, but it would add a third pass over rows that the first pass reads anyway. I therefore let `writeSheet` set `m_error` and return false at the first cell past the limit. In the first pass the output is only `counter`, which has no stream behind it, so the refusal comes before any byte reaches a file.

That makes the return value of `writeSheet` ambiguous for `write`, which today turns any false from the first pass into `{true, {}}`, meaning stopped. If I left that alone, a refused sheet would look like a user's cancel and the message would be lost. Returning `{m_error.isEmpty(), m_error}` settles it: with no message the result is a stop exactly as before, and with a message it is a failure. `checkLimits` has to succeed before the passes begin and leaves `m_error` empty when it does, so an old message cannot leak into this result.

The second pass needs the same treatment. `out.failed()` is still asked first, so a write error keeps its reason from `file.streamError()`. After that, the result depends on `m_error`. A sheet should hand out the same cells in both passes, so the column error is unlikely to appear first here, but if it does it must not pass for a stop. The comment on the declaration of `writeSheet` says that `m_error` tells a stop from a failure, which is incomplete because a stream error is known through `out.failed()`, so I spell out the three cases there.

For the names I prefer a small free function, `sheetNameError`, over a longer condition inside `checkLimits`. The duplicate check needs the sheets before the current one, so the function takes the whole vector and an index, and the loop in `checkLimits` becomes an indexed one. The row limit is still tested before the name of each sheet, and an empty or overlong name still gets the same text. Forbidden characters and outer apostrophes reuse that text, since the name is invalid in the same sense, while a repeated name gets its own message.

Take a sheet whose tenth row, row index 9, has a number in column index 256. Under the present lines `256 >= Biff::MaxSheetColumns` holds, the number is skipped, and the export can end as written without it. Under the new lines the first pass stops at that cell, the error names the sheet, row 10 and the limit of 256 columns, and `stopped` is false. A cell in column index 255 is written as it is today.

For the names, take two sheets called `Data` and `DATA`. Both have four characters, so the present check lets them through. With the new check the first passes, and the second compares equal without regard to case and is refused as a repetition. A single sheet called `A/B` also passes today and is refused as invalid afterwards, whereas `It's` stays valid because its apostrophe is inside the name.

Negative columns keep their `continue`. They are not a matter of the format's size, and `SheetCell` counts columns from 0, so I leave that behaviour alone. A blank cell past the limit is refused like any other, because it too asks for a column that the sheet does not have. I also build the column message with a single `arg` call that takes all three strings, so a sheet name containing a percent sign and a digit cannot disturb the numbers.

Tests should pin down both sides of each border. Column index 255 should be written and 256 refused with a non-empty error and `stopped` false, and no file should be created at the target. Each forbidden character, an apostrophe at the start and at the end, and a pair of names differing only in case should fail, while an inner apostrophe should pass. A progress function that returns false during the first pass should still give `stopped` true with an empty error, since that result now depends on `m_error`.

@@ -229,7 +229,8 @@
     void writeGlobals(BiffOutput& out, const Formatting& formatting,
                       const std::vector<std::uint64_t>& offsets);
     void writeNames(BiffOutput& out) const;
-    // False when stopped or failed (m_error tells which).
+    // False when stopped, when the stream failed (out.failed()), or when the sheet has a cell
+    // beyond the last column of the format (m_error is set only then).
     bool writeSheet(BiffOutput& out, int index, Pass pass);
 
     const WorkbookContent& m_content;
@@ -503,8 +504,15 @@
         }
         sheet.rows->cells(row, m_cells);
         for (const SheetCell& cell : m_cells) {
-            if (cell.column < 0 || cell.column >= Biff::MaxSheetColumns)
+            if (cell.column < 0)
                 continue;
+            if (cell.column >= Biff::MaxSheetColumns) {
+                // Left out, the cell would be missing from a file that counts as written.
+                m_error = QStringLiteral("工作表‘%1’第%2行超过%3列")
+                              .arg(sheet.name, QString::number(row + 1),
+                                   QString::number(Biff::MaxSheetColumns));
+                return false;
+            }
             const int style = collecting ? m_styles.add(cell.style) : m_styles.find(cell.style);
             Put16(data, static_cast<std::uint16_t>(row));
             Put16(data + 2, static_cast<std::uint16_t>(cell.column));
@@ -558,16 +566,35 @@
     return true;
 }
 
+// Why sheet `index` cannot have its name, or an empty text when it can. A name is 1 to 31
+// characters without those that references are built from, has no apostrophe (the quote of a
+// name) at either end, and differs from the names before it in more than case.
+QString sheetNameError(const std::vector<WorkbookSheet>& sheets, size_t index) {
+    const QString& name = sheets[index].name;
+    const QString reserved = QStringLiteral("\\/?*[]:");
+    const QLatin1Char quote('\'');
+    const bool hasReserved = std::any_of(name.begin(), name.end(), [&reserved](QChar character) {
+        return reserved.contains(character);
+    });
+    if (name.isEmpty() || name.size() > Biff::MaxSheetNameLength || hasReserved ||
+        name.startsWith(quote) || name.endsWith(quote))
+        return QStringLiteral("工作表名称‘%1’无效").arg(name);
+    for (size_t i = 0; i < index; ++i)
+        if (sheets[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("工作表名称‘%1’重复").arg(name);
+    return {};
+}
+
 bool XlsWriter::checkLimits() {
-    for (const WorkbookSheet& sheet : m_content.sheets) {
+    for (size_t i = 0; i < m_content.sheets.size(); ++i) {
+        const WorkbookSheet& sheet = m_content.sheets[i];
         if (sheet.rows && sheet.rows->rowCount() > Biff::MaxSheetRows) {
             m_error = QStringLiteral("工作表‘%1’超过%2行").arg(sheet.name).arg(Biff::MaxSheetRows);
             return false;
         }
-        if (sheet.name.isEmpty() || sheet.name.size() > Biff::MaxSheetNameLength) {
-            m_error = QStringLiteral("工作表名称‘%1’无效").arg(sheet.name);
+        m_error = sheetNameError(m_content.sheets, i);
+        if (!m_error.isEmpty())
             return false;
-        }
     }
     if (m_content.sheets.empty()) {
         m_error = QStringLiteral("工作簿没有工作表");
@@ -584,7 +611,7 @@
     BiffOutput counter;
     for (size_t i = 0; i < m_content.sheets.size(); ++i)
         if (!writeSheet(counter, static_cast<int>(i), Pass::Collect))
-            return {true, {}};
+            return {m_error.isEmpty(), m_error}; // without an error it was stopped
     const Formatting formatting(m_styles.styles());
     std::vector<std::uint64_t> offsets(m_content.sheets.size(), 0);
     BiffOutput globalsCounter;
@@ -607,7 +634,7 @@
         if (!writeSheet(out, static_cast<int>(i), Pass::Write)) {
             if (out.failed())
                 return {false, file.streamError()};
-            return {true, {}};
+            return {m_error.isEmpty(), m_error};
         }
         // A sheet that gave other rows the second time would spoil every offset after it.
         const std::uint64_t expected = i + 1 < offsets.size() ? offsets[i + 1] : offset;
